The settings panel tests leave the exact ends of the permitted ranges loosely covered. The unit switch test tries the upper side only at ten times the maximum, and an offset held by the instrument is tried at 150 dB against a limit of 100 dB, so a limit that drifted a little would go unnoticed. Please cover the limits of frequency, offset and averaging count precisely: the last permitted value is sent and leaves no note when read back as asked, even in another unit, and the nearest value past a limit is refused. The panel itself stays unchanged.

The weakness is in where the tests probe the ranges. In the unit switch test, `outside` is called with `minimum` and `maximum`, which must both look plain, and then with `maximum * 10` and `0.0`, which must both be flagged. Between `maximum` and ten times `maximum` there is a wide gap in which the panel's real limit could lie without any of these four calls noticing.

An example shows the gap. Suppose the panel flagged frequencies only above 41 GHz. In a row that ends in GHz, `outside(40.0)` is still false and `outside(400.0)` is still true, so the present lines pass. With a call at 40.000001, the field keeps the number but `outOfRange` stays false, so `outside` returns false and the test fails as it should.

The lower side is already tight in that test, although its comment does not say so. The minimum is 1 in KHz, 0.001 in MHz and 0.000001 in GHz, and the fields have 0, 3 and 6 decimals there. The smallest step of the last decimal therefore equals the minimum in all three units, and 0 is exactly one step below it. Only the upper side needs a new call.

That equality also gives me the step without another data column: `maximum + minimum` is the first number above the range that the field can show. I do not want to pass the raw sum, because `outside` compares `field->value() == shown` exactly, and a floating-point sum may differ in its last bit from the decimal it stands for. Formatting the sum with the row's `decimals` and parsing it again gives the number that `QDoubleSpinBox` itself arrives at when it rounds.

The call belongs directly after `outside(maximum)`. At that moment the field holds a permitted value and the flag is down, so the flag has to be raised by this one step. Placed after `maximum * 10`, the flag would already be up, and a panel that failed to react to the small change could pass on the leftover state.

The conversion rows have the top of the range only from KHz to GHz and from GHz to MHz. I add the top going down to KHz from both larger units, the bottom in the directions that need it, and 39999999 KHz, which is 39.999999 GHz and uses all six decimals. Each of these rows also runs the new check above the maximum, so the KHz limit of 40000000 is tested against 40000001.

For sending, the limits already go out as 0.000001 GHz, 1 KHz and 40000000 KHz, but not in MHz. The rows 0.001 MHz and 40000 MHz are the same two physical frequencies in the remaining unit. The simulated instrument accepts those frequencies in the existing rows, so I expect `FREQ 0.001MHz` and `FREQ 40000MHz` to be accepted and read back in the same way.

For typed input, the rows end with an averaging count of 0, which is already the neighbour of the minimum 1. The matching number at the top is 1025. I add it together with 40.000001 GHz, 40000.001 MHz, 40000001 KHz, 100.01 dB and -100.01 dB, plus a frequency of 0 in KHz and in GHz. Some rows use Enter and others the button, because both ways must pass the same range check.

The expected texts of those rows need care, since the field and the note format numbers differently. A typed 0 in GHz is shown as `0.000000` but named `0 GHz` in the note, because the frequency text drops trailing zeros. An offset keeps two decimals in both places, as `150.00 dB` does in the neighbouring held-value row, so 100.01 appears as `100.01` and `100.01 dB`.

A value that the instrument already holds has the same gap. The offset row uses 150.00 dB, so a lower limit that had slipped to -110 dB would not be seen. With -100.01 dB as the reply to the opening question, such a panel shows no held note and the row fails. I also add 40.000001 GHz and a count of 1025. The count is the third opening question, so its reply needs only an identity and a frequency queued before it.

I leave out a held frequency just below 1 KHz. In KHz the field has no decimals, so it could not show 0.5 KHz as it is, and what the panel displays then would be my guess. An expectation in these tests has to follow from behaviour that is already established, and the bottom is covered by the typed zeros.

The permitted side also needs a case that goes through the whole exchange for offset and averaging count. The read-back test suits this well, because it queues `OK` for the setting and then a chosen reply for the query. With queued replies, the rows for -100, 100, 1 and 1024 do not depend on which limits the simulated instrument applies. Adding them to the rows that use its ordinary answers would make the result depend on that second set of limits.

These rows expect an empty note, and an empty note alone is weak evidence: a click that did nothing would give one too. So the test gets a `sent` column and compares the bytes, for instance `OFFS -100.00` followed by `OFFS?`. The three existing rows get their bytes as well, which strengthens them. I also check that `outOfRange` is false at the end, since every value read back in this test is permitted, and the comment above the rows has to mention the case without a note.

For frequency, the same rows can cover one more edge: the instrument may name the value in another unit. Asking for 40000 MHz and reading `40GHz`, or asking for 0.001 MHz and reading `1KHz`, is agreement. `InstrumentFrequency` compares equal whatever the unit, and the window reports a held value only when it differs from what was asked. A comparison of plain numbers would see 40 against 40000 and put a false note in the status bar, which these two rows would expose.

@@ -41,6 +41,18 @@
     // 1234567 / 1000 = 1234.567, which uses all three decimals that the field has in MHz.
     QTest::newRow("KHz to MHz, rounded to the field")
         << "KHz" << 1234567.0 << "MHz" << 1234.567 << 3 << 0.001 << 40000.0;
+    // Both ends in the other directions: a permitted value must stay permitted in every unit.
+    QTest::newRow("bottom of the range, KHz to MHz")
+        << "KHz" << 1.0 << "MHz" << 0.001 << 3 << 0.001 << 40000.0;
+    QTest::newRow("bottom of the range, GHz to KHz")
+        << "GHz" << 0.000001 << "KHz" << 1.0 << 0 << 1.0 << 40000000.0;
+    QTest::newRow("top of the range, GHz to KHz")
+        << "GHz" << 40.0 << "KHz" << 40000000.0 << 0 << 1.0 << 40000000.0;
+    QTest::newRow("top of the range, MHz to KHz")
+        << "MHz" << 40000.0 << "KHz" << 40000000.0 << 0 << 1.0 << 40000000.0;
+    // The last value below the top needs all six decimals in GHz.
+    QTest::newRow("one step below the top")
+        << "KHz" << 39999999.0 << "GHz" << 39.999999 << 6 << 0.000001 << 40.0;
     QTest::newRow("top of the range")
         << "KHz" << 40000000.0 << "GHz" << 40.0 << 6 << 0.000001 << 40.0;
 }
@@ -80,6 +92,12 @@
     };
     QVERIFY(!outside(minimum));
     QVERIFY(!outside(maximum));
+    // One step of the last decimal is as large as the minimum in all three units: 1 in KHz, 0.001
+    // in MHz and 0.000001 in GHz. The sum is therefore the first number above the range that the
+    // field can show. It is rounded as the field rounds, since outside() compares exactly. It is
+    // tried while the flag is still down, so that this single step has to raise it.
+    const double firstAbove = QString::number(maximum + minimum, 'f', decimals).toDouble();
+    QVERIFY(outside(firstAbove));
     // Both sides are tried: in GHz ten times the maximum is 400, and 0 lies below the minimum of
     // each row, whichever unit it ends in.
     QVERIFY(outside(maximum * 10));
@@ -103,6 +121,9 @@
     // 1e-06.
     QTest::newRow("1 kHz in GHz") << "GHz" << 0.000001 << QByteArray("FREQ 0.000001GHz\n");
     QTest::newRow("1 KHz") << "KHz" << 1.0 << QByteArray("FREQ 1KHz\n");
+    // The same two ends of the range in MHz.
+    QTest::newRow("0.001 MHz") << "MHz" << 0.001 << QByteArray("FREQ 0.001MHz\n");
+    QTest::newRow("40000 MHz") << "MHz" << 40000.0 << QByteArray("FREQ 40000MHz\n");
     // The large end of the same rule: eight digits written out, not 4e+07.
     QTest::newRow("40000000 KHz") << "KHz" << 40000000.0 << QByteArray("FREQ 40000000KHz\n");
 }
@@ -530,6 +551,50 @@
                                      << "btnSetAverageCount"
                                      << "0"
                                      << "0 is outside the range, 1 to 1024: nothing was sent.";
+
+    // The nearest number past each limit, one step of the field's last decimal beyond it. A limit
+    // that is only slightly wrong shows here and not with the numbers further out.
+    QTest::newRow("just above the top in GHz")
+        << "doubleSpinBoxFreq"
+        << "GHz"
+        << "40.000001" << QString() << "40.000001"
+        << "40.000001 GHz is outside the range, " + frequencyRange;
+    QTest::newRow("just above the top in MHz")
+        << "doubleSpinBoxFreq"
+        << "MHz"
+        << "40000.001"
+        << "btnSetFreq"
+        << "40000.001"
+        << "40000.001 MHz is outside the range, " + frequencyRange;
+    QTest::newRow("just above the top in KHz")
+        << "doubleSpinBoxFreq"
+        << "KHz"
+        << "40000001" << QString() << "40000001"
+        << "40000001 KHz is outside the range, " + frequencyRange;
+    // The minimum is itself one step, so the number just below it is 0.
+    QTest::newRow("0 in KHz") << "doubleSpinBoxFreq"
+                              << "KHz"
+                              << "0"
+                              << "btnSetFreq"
+                              << "0"
+                              << "0 KHz is outside the range, " + frequencyRange;
+    QTest::newRow("0 in GHz") << "doubleSpinBoxFreq"
+                              << "GHz"
+                              << "0" << QString() << "0.000000"
+                              << "0 GHz is outside the range, " + frequencyRange;
+    QTest::newRow("offset just above the top")
+        << "doubleSpinBoxOffset" << QString() << "100.01" << QString() << "100.01"
+        << "100.01 dB is outside the range, -100 dB to 100 dB: nothing was sent.";
+    QTest::newRow("offset just below the bottom")
+        << "doubleSpinBoxOffset" << QString() << "-100.01"
+        << "btnSetOffset"
+        << "-100.01"
+        << "-100.01 dB is outside the range, -100 dB to 100 dB: nothing was sent.";
+    QTest::newRow("average count 1025")
+        << "spinBoxAverageCount" << QString() << "1025"
+        << "btnSetAverageCount"
+        << "1025"
+        << "1025 is outside the range, 1 to 1024: nothing was sent.";
 }
 
 void TestMainWindow::typedValueOutsideRangeIsNeverSent()
@@ -609,6 +674,28 @@
         << "The instrument holds 150.00 dB, outside the panel's range of -100 dB to 100 dB."
         << "btnSetOffset"
         << "150.00 dB is outside the range, -100 dB to 100 dB: nothing was sent.";
+    // Held values only one step past a limit are noted and refused just the same.
+    QTest::newRow("just above 40 GHz")
+        << QStringList{idnReply, "RETURN:FREQ 40.000001GHz"} << "doubleSpinBoxFreq"
+        << "40.000001"
+        << "The instrument holds 40.000001 GHz, outside the panel's range of 1 KHz to 40 GHz."
+        << "btnSetFreq"
+        << "40.000001 GHz is outside the range, 1 KHz to 40 GHz: nothing was sent.";
+    QTest::newRow("average count 1025")
+        << QStringList{idnReply, "RETURN:FREQ 50MHz", "RETURN:AVER:COUN 1025"}
+        << "spinBoxAverageCount"
+        << "1025"
+        << "The instrument holds 1025, outside the panel's range of 1 to 1024."
+        << "btnSetAverageCount"
+        << "1025 is outside the range, 1 to 1024: nothing was sent.";
+    QTest::newRow("offset just below -100")
+        << QStringList{idnReply, "RETURN:FREQ 50MHz", "RETURN:AVER:COUN 16", "RETURN:REL OFF",
+                       "RETURN:OFFS -100.01dB"}
+        << "doubleSpinBoxOffset"
+        << "-100.01"
+        << "The instrument holds -100.01 dB, outside the panel's range of -100 dB to 100 dB."
+        << "btnSetOffset"
+        << "-100.01 dB is outside the range, -100 dB to 100 dB: nothing was sent.";
 }
 
 void TestMainWindow::valueHeldOutsideRangeIsShownAndNotSent()
@@ -644,32 +731,70 @@
     QCOMPARE(edit->text(), shown);
 }
 
-// The setting is accepted here, but the query returns a different value. The note gives both
-// values in the field's own terms, so a typed 3 appears as 3.00 dB asked.
+// The setting is accepted here, and the query returns either a different value or the one asked.
+// For a different value the note gives both in the field's own terms, so a typed 3 appears as
+// 3.00 dB asked. The value asked leaves no note.
 void TestMainWindow::readBackOtherThanAskedIsNoted_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("readBack");
-    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("note"); // empty: held as asked
+    QTest::addColumn<QByteArray>("sent");
 
     // An instrument that takes the setting and holds another value (the older form's rounding).
     QTest::newRow("frequency") << "doubleSpinBoxFreq"
                                << "7.5"
                                << "btnSetFreq"
                                << "RETURN:FREQ 10MHz"
-                               << "The instrument holds 10 MHz, not the 7.5 MHz asked.";
+                               << "The instrument holds 10 MHz, not the 7.5 MHz asked."
+                               << QByteArray("FREQ 7.5MHz\nFREQ?\n");
     QTest::newRow("offset") << "doubleSpinBoxOffset"
                             << "3"
                             << "btnSetOffset"
                             << "RETURN:OFFS 2.50dB"
-                            << "The instrument holds 2.50 dB, not the 3.00 dB asked.";
+                            << "The instrument holds 2.50 dB, not the 3.00 dB asked."
+                            << QByteArray("OFFS 3.00\nOFFS?\n");
     QTest::newRow("average count") << "spinBoxAverageCount"
                                    << "64"
                                    << "btnSetAverageCount"
                                    << "RETURN:AVER:COUN 32"
-                                   << "The instrument holds 32, not the 64 asked.";
+                                   << "The instrument holds 32, not the 64 asked."
+                                   << QByteArray("AVER:COUN 64\nAVER:COUN?\n");
+
+    // The limits themselves are permitted: they are sent, and read back as asked they leave no
+    // note. The frequencies come back in another unit, which is still the value asked.
+    QTest::newRow("highest frequency, held in GHz")
+        << "doubleSpinBoxFreq"
+        << "40000"
+        << "btnSetFreq"
+        << "RETURN:FREQ 40GHz" << QString() << QByteArray("FREQ 40000MHz\nFREQ?\n");
+    QTest::newRow("lowest frequency, held in KHz")
+        << "doubleSpinBoxFreq"
+        << "0.001"
+        << "btnSetFreq"
+        << "RETURN:FREQ 1KHz" << QString() << QByteArray("FREQ 0.001MHz\nFREQ?\n");
+    QTest::newRow("highest offset")
+        << "doubleSpinBoxOffset"
+        << "100"
+        << "btnSetOffset"
+        << "RETURN:OFFS 100.00dB" << QString() << QByteArray("OFFS 100.00\nOFFS?\n");
+    QTest::newRow("lowest offset")
+        << "doubleSpinBoxOffset"
+        << "-100"
+        << "btnSetOffset"
+        << "RETURN:OFFS -100.00dB" << QString() << QByteArray("OFFS -100.00\nOFFS?\n");
+    QTest::newRow("highest average count")
+        << "spinBoxAverageCount"
+        << "1024"
+        << "btnSetAverageCount"
+        << "RETURN:AVER:COUN 1024" << QString() << QByteArray("AVER:COUN 1024\nAVER:COUN?\n");
+    QTest::newRow("lowest average count")
+        << "spinBoxAverageCount"
+        << "1"
+        << "btnSetAverageCount"
+        << "RETURN:AVER:COUN 1" << QString() << QByteArray("AVER:COUN 1\nAVER:COUN?\n");
 }
 
 void TestMainWindow::readBackOtherThanAskedIsNoted()
@@ -691,9 +816,15 @@
     // first, the read-back would be taken as the answer to the setting.
     QVERIFY(sim.control(QStringLiteral("reply OK\\n")));
     QVERIFY(sim.control("reply " + readBack + "\\n"));
+    QFETCH(QByteArray, sent);
+    sim.clearReceived();
     QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
 
+    // The bytes prove that an empty note comes from an exchange and not from a click without one.
+    QCOMPARE(sim.received(), sent);
     QCOMPARE(window->statusBar()->currentMessage(), note);
+    // Every value read back here is permitted, the limits included.
+    QVERIFY(!edit->property("outOfRange").toBool());
 }
 
 // The unit shown follows the size or the suffix of the reply. Bare hertz are scaled, so 2400000000
